When a command or a long option is mistyped, storyhunt only says that the word is unknown. For a command it prints the whole list, and for an option the player or author has to open --help and search for the right spelling. Usage errors should also name the likely intended command or long option when the typed word is a near miss. This should work for the general options and for those of the command in use, including play when no command is named. The present messages and exit codes must stay, and a word that resembles nothing should get no guess.

ReportUnknownCommand builds a comma-separated list of the registered commands and prints it with the word that was typed. That is correct, but it leaves the comparison to the reader. For plya the output is the unknown-command line with the whole list, then the line about --help. Nothing points at play, although only two letters are swapped.

Options fare worse. When ReportUnknownCommand returns false, the ExtrasError handler calls app.exit(e) and returns kUsageError, so the user gets only CLI11's own message. For --sed 3 that message reports what was not expected and says nothing about --seed. The parsed app still holds the unmatched words, which ReportUnknownCommand already relies on, so a better hint needs no new state.

The general ParseError handler has the same gap in a less obvious form. If a command has a required option and the user misspells it, CLI11 probably complains that the required option is missing before it complains about the stray word. The misspelling is then the real cause, yet the message never mentions it. I therefore want the option hint after both kinds of failure, but not after --help, where app.exit(e) returns 0.

I need a measure of closeness. A prefix or substring test is shorter, but it misses swapped letters and changed letters, which are the most common slips. CountTypos computes an edit distance in which a letter that is added, dropped, changed or swapped with its neighbour counts as one typo. Counting a swap as one matters here: with plain insert, drop and change steps, plya is two away from play, and a limit generous enough to accept it would also accept unrelated four-letter words.

The limit lives in ClosestName: one typo for words shorter than six characters and two from six characters on. For plya the distance to play is 1, so the new output ends with the line Did you mean "play"? after the text that is printed today. A word such as plot is two away from play and has four letters, so play is not offered for it. When two names are equally close, the first one wins, because a later name has to be strictly closer to replace it.

For options, SuggestOptions collects the long names of the app itself and of the command that was parsed. If no command was parsed, it uses play, since play is what runs by default. This matters because an unknown option followed by its value, as in --sed 3, probably makes WithDefaultCommand take the value for a first word and leave play out. Without the fallback, a misspelled play option typed without the command would find only the general options to compare with.

That fallback needs the same lookup of the play command that WithDefaultCommand does in a loop of its own. I move the loop into FindPlay and call it from both places, so that the two cannot disagree about the default command. It returns nullptr when play is not registered, which is also the value the loop leaves behind today. That case is real: the storyhunt command runs only tools such as dump and graph itself and hands other command lines to the game program. SuggestOptions simply skips a null command.

The unmatched words need some care. An argument like --sed=3 arrives as one word, so the part from the equals sign on has to be cut before comparing; otherwise =3 would count as two extra letters. Words without two leading dashes are values or short options, and a one-letter option is too short to guess from, so they are skipped. A bare -- ends the search, because what follows it is not meant as an option. I ask for the remaining words recursively, so that words kept by the subcommand instead of the app are covered as well.

One case would look silly if I missed it. When play has not been put in front, a correctly spelled play option can end up among the unmatched words beside the misspelled one. Its distance to itself is 0, and a naive search would suggest the option in place of itself. ClosestName therefore returns an empty string as soon as a name matches exactly, and only the misspelled option gets a line.

I print the hints after the existing text instead of weaving them into it. The unknown-command line and the --help line keep their wording and order, and app.exit(e) still writes CLI11's message first. Anything that looks for those texts in stderr still finds them, although a comparison of the complete output for a near miss sees one more line. Exit codes do not move: both handlers still return kUsageError, and the general one still returns 0 when app.exit(e) does. The option hint names both spellings, as in Did you mean "--seed" instead of "--sed"?, because several unknown options can appear in one command line.

Cost is no concern, since all of the comparing runs only once parsing has failed. The full table in CountTypos has one row more than the typed word has letters and one column more than the name has, which is small for command-line words. I prefer it to a version that keeps only a few rows, because the swap step looks two rows back and the table makes that easy to read. The parameters are std::string_view, so the header for it joins the includes.

Tests should pin down plya giving play, --sed 3 and --sed=3 both giving --seed, and all three exiting with 2. They should also check that a word far from every name gets the present output with no extra line. A misspelled play option given with its value and followed by a correct one, without naming play, should produce exactly one hint. Finally, --help should still exit 0 and print no suggestion, even when a misspelled option stands beside it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_options.h"
@@ -19,17 +20,85 @@
 // Every usage error exits 2, whatever CLI11's own code for it; --help exits 0.
 constexpr int kUsageError = 2;
 
+// How many typos turn one word into the other: a letter added, dropped,
+// changed or swapped with its neighbour.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// The name that was probably meant, or "" when none is near: one typo is
+// allowed in a short word, two from six letters on. A word that is one of the
+// names has no typo, so it gets "" too.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  size_t fewest = typed.size() < 6 ? 2 : 3;  // one more than allowed
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t typos = CountTypos(typed, name);
+    if (typos == 0) return "";
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = name;
+  }
+  return closest;
+}
+
 // A first word that is no subcommand reads better as an unknown command than
 // as an "argument not expected".
 bool ReportUnknownCommand(const CLI::App& app) {
   if (!app.get_subcommands().empty()) return false;
   const std::vector<std::string> extras = app.remaining();
   if (extras.empty() || extras.front().starts_with('-')) return false;
+  std::vector<std::string> names;
   std::string commands;
-  for (const CLI::App* sub : app.get_subcommands({})) commands += (commands.empty() ? "" : ", ") + sub->get_name();
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    names.push_back(sub->get_name());
+    commands += (commands.empty() ? "" : ", ") + names.back();
+  }
   std::cerr << "storyhunt: unknown command \"" << extras.front() << "\" (commands: " << commands
             << ")\nRun with --help for more information.\n";
+  const std::string closest = ClosestName(extras.front(), names);
+  if (!closest.empty()) std::cerr << "Did you mean \"" << closest << "\"?\n";
   return true;
+}
+
+// The command that runs when none is named; null where it is not registered.
+const CLI::App* FindPlay(const CLI::App& app) {
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_name() == "play") return sub;
+  return nullptr;
+}
+
+// Prints a line for each unknown long option that is close to one of app's own
+// or of the command in use (play, when none was named).
+void SuggestOptions(const CLI::App& app) {
+  const std::vector<CLI::App*> used = app.get_subcommands();
+  const CLI::App* command = used.empty() ? FindPlay(app) : used.front();
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {&app, command}) {
+    if (!owner) continue;
+    for (const CLI::Option* option : owner->get_options())
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const std::string& extra : app.remaining(true)) {
+    if (extra == "--") break;  // no options after it
+    if (!extra.starts_with("--")) continue;
+    const std::string typed = extra.substr(0, extra.find('='));
+    const std::string closest = ClosestName(typed.substr(2), names);
+    if (!closest.empty()) std::cerr << "Did you mean \"--" << closest << "\" instead of \"" << typed << "\"?\n";
+  }
 }
 
 // The arguments with "play" put first when they name no command, so the
@@ -37,9 +106,7 @@
 // word that is no command is left alone, to be reported; so is --help.
 std::vector<std::string> WithDefaultCommand(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const CLI::App* play = nullptr;
-  for (const CLI::App* sub : app.get_subcommands({}))
-    if (sub->get_name() == "play") play = sub;
+  const CLI::App* play = FindPlay(app);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
@@ -95,9 +162,13 @@
   } catch (const CLI::ExtrasError& e) {
     if (ReportUnknownCommand(app)) return kUsageError;
     app.exit(e);
+    SuggestOptions(app);
     return kUsageError;
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? 0 : kUsageError;
+    if (app.exit(e) == 0) return 0;
+    // A misspelled option can be the reason that a required one is missing.
+    SuggestOptions(app);
+    return kUsageError;
   }
   const int code = options.run ? options.run() : playByDefault();
 #ifdef STORYHUNT_TOOLS_FRONT
